A step's output shorthand can only set the option's id as a text at its path. For a list such as `enabled_mods` that is the wrong result, so the author has to spell out an `add` write on every option of the step.

Let the shorthand path end in `[]`, as in `enabled_mods[]`, to say that the id is added to the array at `enabled_mods`. A path without that ending must give the same write as today. So must a path with no member name directly before the ending, such as `[]` or `mods.[]`.

The shorthand is expanded in `build_wizard_option`. When `output` holds a value, the function fills a `WriteOp` with the file, the path and `option.id` as its `value`, and appends it after the option's own writes. No branch there produces anything else, so every shorthand means "set this member to this text". That suits a theme or a difficulty, but not a member that holds a list.

The write record itself can already do more. `WriteOp` has an optional `add`, a list of texts to add to the array at `path`, and it is carried through the page to the code that applies the outputs. What is missing is a way for the shorthand to ask for it. Without one, a step that picks a mod needs an explicit write on each option, repeating the same file and path with only the id changing, which is the repetition the shorthand exists to avoid.

The natural place for a new setting would be a field beside `file` and `path` in `OutputSugar`. That record is declared and read elsewhere, though, and a new field would also affect its positional form and probably validation. An ending on the path keeps the record as it is and stays readable in the TOML: `enabled_mods[]` looks like a list. I also considered choosing `add` automatically for known files such as `mods.json`, but that would hide a rule in the builder and change what existing wizards produce. A test already builds an option with `mods.json` and `enabled_mods` as its shorthand, and that input has to keep its plain text write.

So the decision rests on the path alone. A small helper, `array_path`, answers the path without the `[]` ending, or no value when the path asks for an ordinary write. A second helper, `output_write`, builds the whole `WriteOp` from the shorthand and the id. `build_wizard_option` then only has to append the result. The id is still copied before `option.id` is moved into the built option, so the comment about that order has to stay.

Take an option with id `better_maps` under an output of file `mods.json` and path `enabled_mods[]`. Today it gains a write whose path is `enabled_mods[]`, marker included, and whose value is `better_maps`. That asks for a member literally named with the brackets, which is hardly what an author means. With the new lines the write has the path `enabled_mods`, an `add` list holding just `better_maps`, and no `value`. For the id `dark` with file `a.toml` and path `ui.theme`, both versions give the path `ui.theme` and the value `dark`, with no `add`.

The marker needs something to apply to. For the path `[]`, nothing is left once the ending is taken off, and for `mods.[]` the remainder is `mods.`, which ends in a dot and so names no member. In both cases `array_path` answers no value and the ordinary write is built with the path exactly as written. That keeps today's result for those spellings instead of producing an empty or broken path. Only one ending is taken off, so `a[][]` adds to a member named `a[]`.

The write stays last, after the option's own writes, in both forms. I don't merge it into an existing `add` write for the same member, because joining them could reorder an author's writes, and a separate entry is easy to follow. Nor does the shorthand fill in `remove` with the ids of the other options. The option builder receives only its own option, and listing every sibling on every option would make the answer grow with the square of the option count. An author who wants the other choices taken out can still write that explicitly. The new form also makes the copied path two characters shorter, so the existing limit on copied shorthand text isn't strained by it.

Validation runs before this code and sees the path with the marker still on it. A check that compares the path with known names would probably refuse the marked form, for instance for a mod's settings file. It still has to be checked how validation treats `enabled_mods[]` in `mods.json`, and whether applying an `add` creates the array when the member is absent.

Tests should pin down the marked path giving `add` with one id and no `value`, the same write following an option's own writes, and the unmarked path giving a write equal to today's. The paths `[]` and `mods.[]` each deserve a case that expects the untouched path and a `value`. The built option's `id` should be checked as well, since the write takes its copy just before the move. The comment at the top of the file and the one above the expansion both describe the shorthand, so they need to mention the second form.

@@ -2,9 +2,17 @@
  * Turns the raw records of a validated wizard into the definition that gets serialized.
  * build_wizard goes through the steps in file order, each step builds its options, and the texts
  * are moved out of the raw records rather than copied. The step-level output shorthand ends here:
- * it becomes an ordinary write on every option, so the built step has no output of its own.
+ * it becomes an ordinary write on every option, so the built step has no output of its own. That
+ * write sets the option's id as a text, or adds it to an array when the shorthand's path ends in
+ * "[]".
  */
 #include "wizard/wizard_definition.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/installation.hpp"
 #include "base/white_space.hpp"
@@ -12,6 +20,10 @@
 namespace brackwell {
 
 namespace {
+
+// At the end of an output shorthand's path: the member is an array that the option's id is added
+// to, as in "enabled_mods[]".
+constexpr std::string_view kAddMarker = "[]";
 
 // Validation parsed every table already; a table that still fails counts as no condition.
 std::optional<ShowIf> parsed_show_if(const std::optional<OrderedMap<TomlValue>>& table) {
@@ -21,21 +33,39 @@
   return std::move(parsed).value();
 }
 
+// The path of the array that a shorthand path ending in the marker names, without the marker. No
+// value when the path asks for an ordinary text write: it has no marker, or no member name stands
+// right before it ("[]", "mods.[]").
+std::optional<std::string> array_path(std::string_view path) {
+  if (!path.ends_with(kAddMarker)) return std::nullopt;
+  path.remove_suffix(kAddMarker.size());
+  if (path.empty() || path.ends_with('.')) return std::nullopt;
+  return std::string(path);
+}
+
+// The write that the shorthand stands for on the option `id`.
+WriteOp output_write(const OutputSugar& output, const std::string& id) {
+  WriteOp op;
+  op.file = output.file;
+  op.path = array_path(output.path);
+  if (op.path) {
+    op.add = std::vector<std::string>{id};
+  } else {
+    op.path = output.path;
+    op.value = id;
+  }
+  return op;
+}
+
 }  // namespace
 
 WizardOption build_wizard_option(RawOption option, const std::optional<OutputSugar>& output) {
   WizardOption built;
   built.writes = option.writes ? std::move(*option.writes) : std::vector<WriteOp>{};
   // Example: an option with id "dark" under an output of file "a.toml" and path "ui.theme" gains a
-  // write of "dark" at that path. The id is copied here, so this must stay ahead of the move of
-  // option.id below.
-  if (output) {
-    WriteOp op;
-    op.file = output->file;
-    op.path = output->path;
-    op.value = option.id;
-    built.writes.push_back(std::move(op));
-  }
+  // write of "dark" at that path; with the path "ui.themes[]" the write adds "dark" to the array
+  // at "ui.themes". The id is copied here, so this must stay ahead of the move of option.id below.
+  if (output) built.writes.push_back(output_write(*output, option.id));
   built.show_if = parsed_show_if(option.show_if);
   built.id = std::move(option.id);
   built.label = std::move(option.label);
